A RAID 3 group counts the faults of each path, but the user never sees the count when a fault is reported or a decision is asked for. A drive that fails for the tenth time reads exactly like one that fails for the first. The single and multiple fault reports and the parity mismatch report should show how many faults were counted before on the files they list. The RAID 3 failure questions should first show which paths of the group have counted faults, and warn when flagging one drive leaves the group relying on another with such a record. Paths without counted faults should add no output.

The information I need already exists. When a single read fault is repaired, `settle_read` calls `report_single_fault` and then increments `group->paths[d].Status`. `report_multiple_faults` does the same for each path in its mask. None of these reports prints the number, though, so the user sees the same message however often a drive has failed.

This matters most where the user has to decide something. In `handle_write_failure` the answer to `raid_failure_dialogue` can set `Status` to -1 and raise `group->failed`, which uses up the group's tolerance. The dialogue receives only a file name and a tolerance, so it cannot say whether this path has failed before. It also cannot say whether another path, which the group would then depend on, has a bad record.

I start with a small helper, `print_earlier_faults`, which prints one labelled line when `Status` is above zero and nothing otherwise. The test for a positive value covers both other cases. Zero means there is nothing to tell, and -1 is the flag for a failed path, not a count. A first fault therefore produces the same report as today, and only a repeated one gains a line.

The order of printing and counting decides what the number means. In the single fault branch the report already runs before `Status` is incremented, so passing the path to `report_single_fault` gives the count before the present fault. In `report_multiple_faults` I print the line just ahead of the increment, for the same reason. The label reads "Faults counted before", which holds in both places.

Take a single read fault with `mask` equal to 2, so `d` is 1, on a path whose `Status` is 2. At present the user sees the error message and the file, the block is rebuilt, and `Status` becomes 3 without a word. With the change the file line is followed by the label with the value 2, and `Status` still becomes 3 afterwards. If `Status` starts at 0, the output is the same as before.

The parity mismatch report gains from the same line. It says that the program cannot determine which of the listed files are corrupt, and that stays true, because a fault count is a hint and not proof. If one of the files has five counted faults and the others none, however, the user has a sensible place to start looking. I print the count under each file and leave the wording around it alone.

For the questions I considered giving `raid_failure_dialogue` an extra parameter. It is declared in a header and is also called from the code that creates the path files and from the folder sync, so its signature should stay as it is. Instead I add `ask_about_path`, which prints the group's record and then calls the existing dialogue with the tolerance it was given. It returns the dialogue's answer unchanged, so true still means flag and false still means try again.

The record and the question must not be separated by output from another group's thread. `ask_about_path` therefore takes a `RaidConsoleLock` before it prints anything and holds it until the dialogue returns. The dialogue probably takes the same lock itself; that is harmless, because `RaidConsoleLock` holds a `std::recursive_mutex`, which the same thread may lock again.

The record lists the paths of the group with a positive `Status`, including the one being asked about. If one of them is another path and the tolerance is not zero, a warning follows: once the drive is flagged, a read fault on any other path can no longer be repaired from parity. Suppose a write fails on path 0 in a group whose `Status` values are 0, 0 and 4, with a tolerance of 1. At present the user gets the bare question, while now the folder of path 2 appears first with its count of 4, then the warning, then the same question. With a tolerance of 0 I omit the warning, because flagging is then no longer a choice that could cost anything.

Three questions go through this helper: a read fault while another path is already flagged, a single write fault, and the question in `flag_unreachable_paths` about a folder that is gone or is not the run's own. The first keeps passing 0 as the tolerance rather than calling `group->tolerance()`, so that what the dialogue offers does not change. In `flag_unreachable_paths` the counts should come from the checkpoint, which carries the `Status` lines, so they probably cover the time before the stop as well. A re-attempt there goes round the loop, and the record is printed again together with the explanation that already repeats.

I do not change what is counted. A write fault that the user re-attempts, and a read fault while another path is flagged, leave `Status` untouched today and will still do so. Counting them would alter values that end up in the checkpoint, which is a separate decision. This is why the label speaks of counted faults and does not claim to give every failure the drive ever had.

A test should capture the console for a single read fault twice in a row on the same path: the first report has no count line, the second shows 1, and `Status` ends at 2. Another should place a count on a different path, fail a write with tolerance 1 and check that the folder, its count and the warning come before the question. The same case with no counts should show neither. A last check with one path already flagged should confirm that the warning is absent and that the flagged path, with its -1, does not appear in the record.

@@ -49,9 +49,48 @@
     return "Path " + std::to_string(path) + " of the RAID 3 group " + std::to_string(group);
 }
 
-void report_single_fault(const std::wstring& file) {
+// The faults a path's Status has counted up to now, under the line that names the path. A healthy path and
+// a flagged one (-1 is no count) get no line.
+void print_earlier_faults(const RaidPath& path) {
+    if (path.Status > 0) Console::println_label_i64("  Faults counted before", path.Status, 'Y');
+}
+
+// The paths of the group with counted faults, shown before the user decides about `path`: a drive that keeps
+// failing is told from one that failed once, and a flag is not set unaware of another drive's record.
+// Nothing is printed when no path has any.
+void print_fault_history(const RaidGroup& group, std::size_t path, int64_t tolerance) {
+    bool any = false, others = false;
+    for (std::size_t j = 0; j < group.paths.size(); j++) {
+        const RaidPath& p = group.paths[j];
+        if (p.Status <= 0) continue;
+        if (!any) Console::println("Paths of this raid group with earlier faults:", 'w');
+        any = true;
+        if (j != path) others = true;
+        Console::println_w(p.Path, 'Y');
+        print_earlier_faults(p);
+    }
+    if (!any) return;
+    if (others && tolerance != 0) {
+        Console::println("\nOnce the drive named below is flagged as failed, a read fault on any other path\n"
+                         "can no longer be repaired from parity.",
+                         'w');
+    }
+    Console::print("\n", 'w');
+}
+
+// The failure dialogue for one path of a RAID 3 group, after the group's fault history. The lock is held
+// over both, so that no other group's report comes between them.
+bool ask_about_path(const RaidGroup& group, std::size_t path, const std::wstring& file, int64_t tolerance) {
+    RaidConsoleLock lock;
+    print_fault_history(group, path, tolerance);
+    return raid_failure_dialogue(file, tolerance);
+}
+
+// Called before the fault is counted: the path's Status still holds the earlier ones alone.
+void report_single_fault(const std::wstring& file, const RaidPath& path) {
     Console::print_error("An I/O Read Fault has been detected. Recovering from parity.");
     Console::println_label_value_w("File", file, 'Y');
+    print_earlier_faults(path);
     Console::print("\n", ' ');
 }
 
@@ -98,7 +137,11 @@
     Console::println("This is a serious error because it has not been detected by hardware CRC.\n", ' ');
     Console::println("This error cannot be recovered because the program cannot determine", ' ');
     Console::println("which of the following files are corrupt:", ' ');
-    for (std::size_t j = 0; j < files.size(); j++) Console::println_w(file_of(j), 'Y');
+    // Earlier faults prove nothing about this mismatch, but they tell the user which drive to suspect first.
+    for (std::size_t j = 0; j < files.size(); j++) {
+        Console::println_w(file_of(j), 'Y');
+        print_earlier_faults(group->paths[j]);
+    }
     Console::print("\n", 'w');
     Console::println("What do you wish to do?\n", 'w');
     Console::println("  0  -  Re-attempt the operation. (This may solve intermittent failures.)", 'Y');
@@ -117,6 +160,7 @@
     for (uint64_t m = mask; m != 0; m &= m - 1) {
         const uint64_t j = lowest(m);
         Console::println_w(file_of(j), 'Y');
+        print_earlier_faults(group->paths[j]);  // before this fault is counted
         group->paths[j].Status++;
     }
     Console::print_error("The program will now reattempt the operation...");
@@ -134,11 +178,11 @@
         rebuild(uint64_t(flagged));
         return true;
     }
-    if (flagged >= 0) return raid_failure_dialogue(file_of(lowest(mask)), 0);
     const uint64_t d = lowest(mask);
+    if (flagged >= 0) return ask_about_path(*group, d, file_of(d), 0);
     RaidConsoleLock lock;
     if (std::popcount(mask) == 1) {
-        report_single_fault(file_of(d));
+        report_single_fault(file_of(d), group->paths[d]);
         group->paths[d].Status++;
         rebuild(d);
         return true;
@@ -180,7 +224,7 @@
         return false;
     }
     const uint64_t d = lowest(mask);
-    if (!raid_failure_dialogue(file_of(d), group->tolerance())) return false;
+    if (!ask_about_path(*group, d, file_of(d), group->tolerance())) return false;
     group->paths[d].Status = -1;
     group->failed++;
     return true;
@@ -225,7 +269,7 @@
                              "the drive is lost:\nits part of every saved number is then rebuilt from parity, "
                              "and the group can tolerate no further failure.",
                              'w');
-            if (!raid_failure_dialogue(path.Path, group.tolerance())) continue;  // looked at again
+            if (!ask_about_path(group, lost, path.Path, group.tolerance())) continue;  // looked at again
             path.Status = -1;
             group.failed++;
             flagged = true;
